When the password store is refused, the failure says only "the stored value cannot be told", or that the value is not hexadecimal. Someone reading the log cannot tell whether a section header is broken, a line has lost its "=", or two Valore lines disagree, nor where to look. The cause should name the problem and the numbers of the lines concerned, for both reading and replacing the value. It should keep its present opening words, stay short for a badly damaged file, and give line numbers instead of line contents. Which stores are accepted or refused must not change.

The parser already knows much more than it reports. While it walks the text it meets three distinct problems: a section header without its closing bracket, a line without "=", and a Valore line that comes after a broken header. The first two are folded into the single flag `damaged` and the third becomes `ambiguous`. By the time `valueIn` decides, the line indexes are gone.

`valueIn` then reduces everything to an empty optional. It returns one for `ambiguous`, one for a missing key in a damaged store, and one when two Valore lines of the section hold different values. `readValue` and `writeValue` cannot tell these apart, so both report the same sentence, "the stored value cannot be told". That is true, but it gives nobody a place to start.

The store is a text file that a person can open and repair, so the useful answer is a kind of problem and a line number. `describe` in the failure header turns a `TFailure` into one log line made of operation, path and cause. The cause is therefore the right carrier: no new field is needed, and the text has to remain a single line.

I considered having `readValue` scan the text again after a refusal to find out what went wrong. That would create a second set of rules beside the first, and the two could drift apart. The refusal and its explanation should come from the same decision, so I let the scan keep indexes instead of flags and let the function that decides also write the reason.

Concretely, `Scan` holds `broken` and `strays` in place of `damaged`, and `unplaced` in place of `ambiguous`. A fourth list, `doubtful`, holds those broken headers that have a Valore line after them. I want it separate because a file can have several broken headers and only some of them matter to the key. Naming an unrelated header as the obstacle would send the reader to the wrong line.

The scan can fill `doubtful` from `s.broken.last()`. The section becomes `Section::Unknown` only in the branch that has just appended to `broken`, so the list is never empty at that point, and its last element is the header that opened the unknown section. Comparing with the last entry of `doubtful` keeps one header from being listed twice when several Valore lines follow it.

`valueIn` becomes `readingIn`, which returns a small `Reading`: the optional value, the cause when there is none, and the lines the value stands on. The order of the decisions stays as it is. Unplaced Valore lines refuse the store first, then a missing key combined with damage, then disagreement between values. A stray line in a store whose key is found still does no harm, because `damageIn` is consulted only when `values` is empty.

Take a store whose first line is `[Accesso]` and whose second line is just `Valore`. Today the second line sets `damaged`, `values` stays empty, and the cause is "the stored value cannot be told". With the new code `strays` holds index 1, and the cause is "the stored value cannot be told: Valore not found; no "=" on line 2". The value is still refused.

Now take a first line `[Accesso`, without the bracket, followed by a complete Valore line. Today `ambiguous` leads to the same bare sentence. Now `doubtful` holds index 0 and `unplaced` holds index 1, so the cause ends in "broken section header on line 1 before Valore on line 2". If instead an intact section has different values on lines 2 and 5, it ends in "Valore on line 5 differs from Valore on line 2". For this last case the loop has to visit every copy instead of stopping at the first mismatch, which costs next to nothing.

A file that is not a store at all could contain thousands of lines without "=", and the cause must not grow with them. `lineNumbers` therefore names at most five lines and counts the rest, so seven stray lines at the top of a file read as "lines 1, 2, 3, 4, 5 and 2 more". Numbers start at 1, and they follow the scan's own idea of a line. I also keep the contents of a line out of the cause, since that line may hold the stored value and a number is enough to find it.

`readPassword` needs a little more than `readValue` returns, because by then the position is lost. A helper, `readingOf`, combines `storeBytes`, `scan` and `readingIn`, and both functions use it. When `Crypt::Decrypt` refuses the value, the cause can then say "the stored value is not hexadecimal: Valore on line 2". If equal copies exist, all their lines are included within the limit of five, since each of them needs repair.

`Decrypt` returns nothing only for a pair that is not hexadecimal, so an empty value cannot lead to that message, and `reading.lines` has at least one entry there. The errors from `storeBytes` pass through `readingOf` unchanged, because `storeBytes` writes straight into `reading.cause`. `writeValue` keeps its own call to `storeBytes`, since it also needs the bytes and the scan to build the updated text.

For callers the signatures and the returned values are the same. The password windows pass a `TFailure` and still get one, with the same operation and path. Both existing sentences remain as the opening of the longer cause, so a search for them in a log still finds these failures. A test that compares the whole cause for equality would notice the difference, and that still has to be checked, although the store checks I know of compare values and optionals.

Tests should pin down the cause for each kind: a stray line with the key missing, a broken header before Valore, two disagreeing values, and a value that is not hexadecimal. One case should have two broken headers with Valore after only the second, to show that the first is not blamed. Another should use CR LF line ends, so that a pair counts as one line. A file with more than five stray lines should show the shortened list, and a refused `writeValue` should carry the same explanation as `readValue` under the write operation.

@@ -32,8 +32,10 @@
     QList<Line> lines;
     QList<qsizetype> values;                      // the Valore lines of [Accesso], by index
     qsizetype header = -1;                        // the first [Accesso] header line
-    bool damaged = false;                         // a stray line or a broken section header
-    bool ambiguous = false;                       // a Valore line after a broken section header
+    QList<qsizetype> broken;                      // the broken section headers
+    QList<qsizetype> strays;                      // the lines without "="
+    QList<qsizetype> unplaced;                    // the Valore lines after a broken section header
+    QList<qsizetype> doubtful;                    // the broken headers those Valore lines follow
     QByteArray lineEnd = QByteArrayLiteral("\n"); // the file's own, for new lines
 };
 
@@ -71,7 +73,7 @@
         if (content.startsWith('[')) {
             if (!content.endsWith(']')) {
                 // Which section the next lines belong to is anyone's guess.
-                s.damaged = true;
+                s.broken.append(index);
                 section = Section::Unknown;
                 continue;
             }
@@ -82,15 +84,19 @@
         }
         const qsizetype equals = content.indexOf('=');
         if (equals < 0) {
-            s.damaged = true;
+            s.strays.append(index);
             continue;
         }
         if (content.left(equals).trimmed() != kKey)
             continue;
-        if (section == Section::Accesso)
+        if (section == Section::Accesso) {
             s.values.append(index);
-        else if (section == Section::Unknown)
-            s.ambiguous = true;
+        } else if (section == Section::Unknown) {
+            // The last broken header is the one that opened this section.
+            s.unplaced.append(index);
+            if (s.doubtful.isEmpty() || s.doubtful.last() != s.broken.last())
+                s.doubtful.append(s.broken.last());
+        }
     }
     return s;
 }
@@ -104,20 +110,66 @@
     return QString::fromUtf8(value);
 }
 
-std::optional<QString> valueIn(const QByteArray& text, const Scan& s)
-{
-    if (s.ambiguous)
-        return std::nullopt;
+// What the store says: its value, or why the value cannot be told.
+struct Reading {
+    std::optional<QString> value;
+    QString cause;          // empty when there is a value
+    QList<qsizetype> lines; // the lines the value stands on, by index
+};
+
+// "line 3" or "lines 3, 7", counted from 1 as an editor does; a long list is
+// cut short. Causes name lines by number only: the text of a line may be the
+// stored value itself.
+QString lineNumbers(const QList<qsizetype>& indexes)
+{
+    constexpr qsizetype kMostNamed = 5;
+    QString text = indexes.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    for (qsizetype i = 0; i < indexes.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indexes[i] + 1);
+    }
+    if (indexes.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(indexes.size() - kMostNamed);
+    return text;
+}
+
+// The damaged lines by kind, each kind led by "; "; empty for an intact store.
+QString damageIn(const Scan& s)
+{
+    QString text;
+    if (!s.broken.isEmpty())
+        text += QStringLiteral("; broken section header on ") + lineNumbers(s.broken);
+    if (!s.strays.isEmpty())
+        text += QStringLiteral("; no \"=\" on ") + lineNumbers(s.strays);
+    return text;
+}
+
+Reading untold(const QString& reason)
+{
+    return Reading{std::nullopt, QStringLiteral("the stored value cannot be told: ") + reason, {}};
+}
+
+Reading readingIn(const QByteArray& text, const Scan& s)
+{
+    if (!s.unplaced.isEmpty())
+        return untold(QStringLiteral("broken section header on %1 before Valore on %2")
+                          .arg(lineNumbers(s.doubtful), lineNumbers(s.unplaced)));
     if (s.values.isEmpty()) {
-        if (s.damaged)
-            return std::nullopt;
-        return QString();
+        const QString damage = damageIn(s);
+        if (!damage.isEmpty())
+            return untold(QStringLiteral("Valore not found") + damage);
+        return Reading{QString(), QString(), {}};
     }
     const QString value = valueOf(text, s.lines[s.values.first()]);
+    QList<qsizetype> others;
     for (qsizetype index : s.values)
         if (valueOf(text, s.lines[index]) != value)
-            return std::nullopt;
-    return value;
+            others.append(index);
+    if (!others.isEmpty())
+        return untold(QStringLiteral("Valore on %1 differs from Valore on %2")
+                          .arg(lineNumbers(others), lineNumbers({s.values.first()})));
+    return Reading{value, QString(), s.values};
 }
 
 // The store's bytes; an empty text for a missing file, nothing when the
@@ -147,6 +199,17 @@
     return text;
 }
 
+// The reading of a store file; one that cannot be opened or read gives the
+// system's own cause.
+Reading readingOf(const QString& file)
+{
+    Reading reading;
+    const std::optional<QByteArray> text = storeBytes(file, &reading.cause);
+    if (!text)
+        return reading;
+    return readingIn(*text, scan(*text));
+}
+
 bool failed(TFailure* failure, const QString& path, const QString& cause,
             TFailure::Operation operation = TFailure::Operation::WritePasswords)
 {
@@ -172,19 +235,15 @@
 
 std::optional<QString> parseValue(const QByteArray& text)
 {
-    return valueIn(text, scan(text));
+    return readingIn(text, scan(text)).value;
 }
 
 std::optional<QString> readValue(const QString& file, TFailure* failure)
 {
-    QString cause;
-    const std::optional<QByteArray> text = storeBytes(file, &cause);
-    if (!text)
-        return unreadable(failure, file, cause);
-    std::optional<QString> value = parseValue(*text);
-    if (!value)
-        return unreadable(failure, file, QStringLiteral("the stored value cannot be told"));
-    return value;
+    const Reading reading = readingOf(file);
+    if (!reading.value)
+        return unreadable(failure, file, reading.cause);
+    return reading.value;
 }
 
 bool writeValue(const QString& file, const QString& value, TFailure* failure)
@@ -195,8 +254,9 @@
         return failed(failure, file, cause);
     const Scan s = scan(*text);
     // A store whose value cannot be told is left alone, as the login does.
-    if (!valueIn(*text, s))
-        return failed(failure, file, QStringLiteral("the stored value cannot be told"));
+    const Reading reading = readingIn(*text, s);
+    if (!reading.value)
+        return failed(failure, file, reading.cause);
 
     const QByteArray entry = kKey + '=' + value.toUtf8();
     QByteArray updated = *text;
@@ -228,12 +288,14 @@
 
 std::optional<QString> readPassword(const QString& file, TFailure* failure)
 {
-    const std::optional<QString> value = readValue(file, failure);
-    if (!value)
-        return std::nullopt;
-    const std::optional<QString> plain = Crypt::Decrypt(*value);
+    const Reading reading = readingOf(file);
+    if (!reading.value)
+        return unreadable(failure, file, reading.cause);
+    const std::optional<QString> plain = Crypt::Decrypt(*reading.value);
     if (!plain)
-        return unreadable(failure, file, QStringLiteral("the stored value is not hexadecimal"));
+        return unreadable(failure, file,
+                          QStringLiteral("the stored value is not hexadecimal: Valore on ")
+                              + lineNumbers(reading.lines));
     return Text::trimmed(*plain);
 }
 
